When a query joins three or more sources in WHERE, as in a.x = b.x AND b.y = c.y, the row producer looks up rows for the first usable equality alone. The source behind the second equality is still walked in full for every row of the slower one, so the work grows with the product of their sizes. Every source that such a leading AND-connected equality ties to a slower source should be found by lookup. The rows, their order and the return values must stay the same. Reading each such source once up front is acceptable, even under a row limit.

The producer already has the right idea for a WHERE equality between two sources: read the faster source once, file its rows by key, and look up the value of the slower source. The limitation is that it does this once per query. FindHashedEquality returns the place of the first usable condition and stops, and Producer keeps exactly one set of members for it: hashed, hashedColumn, lookupColumn and rowsByKey. In Walk, a level is looked up only if it equals that single number.

For two sources that is all there is to gain. For three it is not. Take sources a, b and c, with a the fastest, 100 rows each, unique keys, and WHERE a.x = b.x AND b.y = c.y. Under the present lines FindHashedEquality returns 0, hashed is 0 and lookupColumn is b.x. Level 1, which is b, does not match hashed, so b is gone through for each of the 100 rows of c. That makes 10,000 lookups into a, and if each finds its row, 10,000 combinations reach the WHERE test, where b.y = c.y rejects all but about 100.

With one table per source, the same query looks c.y up among the rows of b, 100 times, and then b.x among the rows of a, 100 times. About 100 combinations reach the test. Nothing about the result differs, because every combination that is no longer visited would have failed an equality that each passing row must meet.

So the search should answer per source and not per query. I let it return one entry for each source, holding the place of the condition, the column of that source and the column whose value is looked up. It goes through the same leading run and breaks where it returned -1 before: at a nested condition or one whose connector is not AND. The checks that qualify a condition stay as they are.

The faster source of an equality is the one with the lower number, and the lookup column belongs to the other. Walk goes down from the slowest level, so when it reaches a hashed level, the source that supplies the value already stands on its row. This holds for any number of hashed levels, and it is why chained equalities need no ordering step. The last source can never be hashed, since no source is slower than it.

One source can have several equalities, for example a.x = b.x AND a.y = b.y. I keep the first as the key and leave the others to the evaluator. That is the choice made today for the first usable equality, so a query with a single such source behaves as before. A key over several columns would narrow the lookup further, but KeyedRows takes one ValueKey per row, so it would mean changing that table's interface for a different gain.

The row order needs care, because the contract is that rows come out as they would without hashing. KeyedRows gives the cursors of one key in the order they were added, and they are added in the source's own order. Leaving out rows that cannot match does not reorder the rest, at one level or at several. The span that Find returns also stays valid while Walk descends, because each level has its own table and no rows are added during the walk.

The second half of the change is the test that is skipped. Today KnownCondition gives one place in the WHERE list, or SIZE_MAX, and Evaluator::Test returns true at that place. With several tables there can be several such places, so the evaluator takes a span of them. I keep the vector behind the span in Producer, so that it is cleared and refilled for each combination without a new allocation once it has grown.

Each source needs its own stamp and its own foundUnderPresentKey. A row found under a NULL key is still tested, as now, and that can be true at one level while another level has a present key. The stamps are taken as each source is read, so one may hold where another does not. In KnownConditions I call WatchCommits once, before the first stamp is checked, and judge all the stamps after that look. Calling ReadsStand for each would look for a commit between two checks, so one equality could be accepted against an older state than the next.

EvaluateWhereKnowing has a shortcut for a list of one condition that is known. Its general form is that the number of known conditions equals the length of the list. The places are distinct, because each source contributes a different condition, and all of them lie in the leading AND run, so the whole list holds. In the example above both equalities are known and no value is read for the test. For a.x = b.x AND a.y = b.y the span holds only place 0, the lengths are 1 and 2, and the evaluator tests the second equality.

I split the preparation in two: PrepareHashes decides which sources are hashed, and ReadHashedRows reads one of them. The reading loop can stay as it is if the column and the table have local names there. It already stops when lastError is set, and the outer loop must not start on another source after that. The tables are indexed by source number, so Walk finds its own with a bounds check; when WHERE is not tested on the sources, the vector is empty and every level is walked plainly.

The cost is that a second source is now read completely before the first row is made. The executor passes a row limit, and a query that stops after a few rows might have read only part of b until now. It is one pass over b, though, where the unhashed walk takes one pass for each row of c that it gets to, and the first hashed source already works this way. Building each table on first arrival would save that pass in some cases, but it would mix reading a source with walking it, so I leave it out.

A test should use three sources with a chain of two equalities and compare the rows, in order, with the cross product filtered by hand. It should include duplicate keys at both levels, and a NULL on both sides of one equality, which has to match. Two equalities on the same source pin down that the second one is still tested. A chain followed by OR pins down that the condition carrying the OR connector is not used for a lookup. A limit smaller than the result should still return the limit.

@@ -8,9 +8,10 @@
 //    the next row is built in.
 // 2. A row handed to the keeper is whole and stands last in `rows`; from
 //    then on it is the keeper's, and the producer never touches it again.
-// 3. The hashed source's rows are read once, in its own order; a row found
-//    under a present key is taken to meet the equality only while the file
-//    stands as it stood when the last of them was read.
+// 3. The rows of each hashed source are read once, in its own order, before
+//    the walk begins; a row found under a present key is taken to meet the
+//    equality of its source only while the file stands as it stood when the
+//    last of that source's rows was read.
 // 4. A Derived row's cursor slots cover every byte of the row, or the
 //    buffer is cleared before the row is built.
 
@@ -142,9 +143,9 @@
   // The leading conditions it tests on the stored bytes, in place of
   // reading their values.
   SourceFilter* filter;
-  // A condition known to hold for the row (the hashed equality that found
-  // it), not tested again.
-  std::size_t known = SIZE_MAX;
+  // The conditions known to hold for the row (the hashed equalities that
+  // found it), by their places in the list; they are not tested again.
+  std::span<const std::size_t> known;
   std::size_t pos = 0;
   FieldValue compared;  // kept from one condition to the next
   std::u16string comparedText;
@@ -199,7 +200,7 @@
 
   bool Test(const QueryCondition& q, std::size_t at) {
     if (filter != nullptr && filter->Covers(at)) return filter->Test(at);
-    if (at == known) return true;
+    if (std::find(known.begin(), known.end(), at) != known.end()) return true;
     if (q.operator_ == ConditionOp::GroupClose || q.column == 0) return true;
     const FieldType type = result.columns[static_cast<std::size_t>(q.column)].type;
     FieldValue tested;
@@ -345,13 +346,36 @@
   }
 };
 
-// A top-level equality of two columns of one type from two sources that
-// every passing combination must meet: the first in the leading run of
-// AND-connected top-level conditions. -1 when there is none.
-std::int32_t FindHashedEquality(const Recordset& result, const std::vector<QueryCondition>& where) {
+// The equality by which the rows of a source are looked up in place of
+// being walked.
+struct HashedEquality {
+  std::size_t condition = SIZE_MAX;  // its place in the WHERE list, SIZE_MAX: none
+  std::int32_t column = 0;           // of the source itself: the key of its rows
+  std::int32_t lookupColumn = 0;     // of the slower source whose value is looked up
+  bool Found() const { return condition != SIZE_MAX; }
+};
+
+// A source with its rows by the key of its equality. Where `stamped`, they
+// were all read as the file stood at `stamp`: a row found under a present
+// key meets the equality as long as the file stands so, for the key equals
+// exactly where the comparison does, for the values both sides read.
+struct HashedSource {
+  HashedEquality equality;
+  KeyedRows rowsByKey;
+  bool stamped = false;
+  FileStamp stamp;
+  bool foundUnderPresentKey = false;  // the row the source stands on now
+};
+
+// By source (0-based), the equality that looks up its rows: a top-level
+// equality of two columns of one type, one of this source and one of a
+// slower source, that every passing combination must meet. It is the first
+// such in the leading run of AND-connected top-level conditions.
+std::vector<HashedEquality> FindHashedEqualities(const Recordset& result, const std::vector<QueryCondition>& where) {
+  std::vector<HashedEquality> found(result.derived.sources.size());
   for (std::size_t k = 0; k < where.size(); ++k) {
     const QueryCondition& q = where[k];
-    if (q.depth != 0 || std::abs(q.connector) != ConnectorAnd) return -1;
+    if (q.depth != 0 || std::abs(q.connector) != ConnectorAnd) break;
     if (q.connector != ConnectorAnd || q.operator_ != ConditionOp::Equal || q.column == 0 || q.valueColumn == 0) continue;
     if (q.column > result.totalColumns || q.valueColumn > result.totalColumns) continue;
     const auto a = static_cast<std::size_t>(q.column);
@@ -363,13 +387,19 @@
     const auto n = static_cast<std::int32_t>(result.derived.sources.size());
     if (sa < 1 || sb < 1 || sa > n || sb > n || sa == sb) continue;
     if (result.columns[a].sourceColumn < 1 || result.columns[b].sourceColumn < 1) continue;
-    return static_cast<std::int32_t>(k);
-  }
-  return -1;
+    // The faster source is the one looked up. A further equality of a source
+    // that has its key already is left to the evaluator.
+    HashedEquality& e = found[static_cast<std::size_t>(std::min(sa, sb) - 1)];
+    if (e.Found()) continue;
+    e.condition = k;
+    e.column = sa < sb ? q.column : q.valueColumn;
+    e.lookupColumn = sa < sb ? q.valueColumn : q.column;
+  }
+  return found;
 }
 
 bool EvaluateWhereKnowing(Recordset& result, QueryPlan& plan, ConditionSide side, SourceFilter* filter,
-                          std::size_t known);
+                          std::span<const std::size_t> known);
 
 struct Producer {
   Producer(Recordset& r, QueryPlan& p, std::int32_t l, RowKeeper* k) : result(r), plan(p), limit(l), keeper(k) {}
@@ -386,23 +416,24 @@
   RowHandle spare = 0;
   bool spareUsed = false;  // the spare buffer holds a refused row
   std::int32_t outcome = 0;
-  // The hashed source (0-based, -1 none), the column read from it and the
-  // column of the slower source whose value it looks up.
-  std::int32_t hashed = -1;
-  std::int32_t hashedColumn = 0;
-  std::int32_t lookupColumn = 0;
-  KeyedRows rowsByKey;
-  // The hashed equality's place in the WHERE list, and how the file stood
-  // when the last of the hashed rows was read. A row found under a present
-  // key meets the equality as long as the file stands so: the key equals
-  // exactly where the comparison does, for the values both sides read.
-  std::size_t hashedAt = SIZE_MAX;
-  FileStamp hashedStamp;
-  bool foundUnderPresentKey = false;
-
-  std::size_t KnownCondition() {
-    if (hashedAt == SIZE_MAX || !foundUnderPresentKey) return SIZE_MAX;
-    return ReadsStand(db(), hashedStamp) ? hashedAt : SIZE_MAX;
+  // By source (0-based); a source without an equality is walked. Empty when
+  // WHERE is not tested on the sources.
+  std::vector<HashedSource> hashed;
+  std::vector<std::size_t> known;  // of KnownConditions, kept from row to row
+
+  // The hashed equalities that the current combination meets without a test.
+  std::span<const std::size_t> KnownConditions() {
+    known.clear();
+    bool looked = false;
+    for (const HashedSource& h : hashed) {
+      if (!h.stamped || !h.foundUnderPresentKey) continue;
+      // One look for another process's commit, so that all the stamps are
+      // judged by the same state of the file.
+      if (!looked) WatchCommits(db());
+      looked = true;
+      if (h.stamp.Holds(db().file)) known.push_back(h.equality.condition);
+    }
+    return known;
   }
 
   Database& db() { return *result.database; }
@@ -531,7 +562,7 @@
       if (!filter.TestAll()) return true;
     } else if (test && side == ConditionSide::Sources &&
                !EvaluateWhereKnowing(result, plan, ConditionSide::Sources, filtered ? &filter : nullptr,
-                                     KnownCondition())) {
+                                     KnownConditions())) {
       return true;
     }
     if (spare == 0) {
@@ -573,10 +604,13 @@
   bool Walk(std::int32_t level) {
     if (level < 0) return Visit();
     Recordset& source = *result.derived.sources[static_cast<std::size_t>(level)];
-    if (level == hashed) {
-      const ValueKey key = KeyOf(result, lookupColumn);
-      foundUnderPresentKey = key.state == StatusPresent;
-      for (const std::int32_t cursor : rowsByKey.Find(key)) {
+    const auto at = static_cast<std::size_t>(level);
+    if (at < hashed.size() && hashed[at].equality.Found()) {
+      // The source of the looked-up value is slower: it stands on its row.
+      HashedSource& h = hashed[at];
+      const ValueKey key = KeyOf(result, h.equality.lookupColumn);
+      h.foundUnderPresentKey = key.state == StatusPresent;
+      for (const std::int32_t cursor : h.rowsByKey.Find(key)) {
         source.cursor = cursor;
         source.endFlag = 0;
         if (!Walk(level - 1)) return false;
@@ -590,16 +624,23 @@
     return true;
   }
 
-  void PrepareHash() {
-    const std::int32_t k = FindHashedEquality(result, plan.where);
-    if (k < 0) return;
-    const QueryCondition& q = plan.where[static_cast<std::size_t>(k)];
-    const std::int32_t sa = result.columns[static_cast<std::size_t>(q.column)].source - 1;
-    const std::int32_t sb = result.columns[static_cast<std::size_t>(q.valueColumn)].source - 1;
-    hashed = std::min(sa, sb);
-    hashedColumn = sa < sb ? q.column : q.valueColumn;
-    lookupColumn = sa < sb ? q.valueColumn : q.column;
-    Recordset& source = *result.derived.sources[static_cast<std::size_t>(hashed)];
+  // Reads the rows of every source that an equality looks up; an error ends
+  // the reading, and no row is made then.
+  void PrepareHashes() {
+    const std::vector<HashedEquality> equalities = FindHashedEqualities(result, plan.where);
+    hashed = std::vector<HashedSource>(equalities.size());
+    for (std::size_t s = 0; s < equalities.size(); ++s) {
+      if (db().lastError != 0) return;
+      if (!equalities[s].Found()) continue;
+      hashed[s].equality = equalities[s];
+      ReadHashedRows(*result.derived.sources[s], hashed[s]);
+    }
+  }
+
+  // The rows of `source` by the key of its equality, in the source's order.
+  void ReadHashedRows(Recordset& source, HashedSource& h) {
+    KeyedRows& rowsByKey = h.rowsByKey;
+    const std::int32_t hashedColumn = h.equality.column;
     // Sized from the source's rows, so the table does not grow while it fills.
     const std::int64_t expected = source.recordCount >= 0 ? source.recordCount : static_cast<std::int64_t>(source.held.rows.size());
     rowsByKey.Reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(expected, 0, 1 << 20)));
@@ -630,8 +671,8 @@
     // Every key was read as the file stood at one stamp: the equality need
     // not be tested again while it stands there.
     if (ReadsStand(db(), before)) {
-      hashedAt = static_cast<std::size_t>(k);
-      hashedStamp = before;
+      h.stamped = true;
+      h.stamp = before;
     }
   }
 };
@@ -640,15 +681,16 @@
 
 namespace {
 
-// EvaluateWhere, with the condition at `known` (SIZE_MAX: none) held
-// without a test.
+// EvaluateWhere, with the conditions at the places in `known` held without
+// a test: each named once, all of the leading AND-connected run.
 bool EvaluateWhereKnowing(Recordset& result, QueryPlan& plan, ConditionSide side, SourceFilter* filter,
-                          std::size_t known) {
+                          std::span<const std::size_t> known) {
   if (plan.where.empty()) return true;
   // A filter that covers the whole list covers a run of AND-connected
   // conditions: the list holds when each of them holds, tested in order.
   if (filter != nullptr && filter->Covers(plan.where.size() - 1)) return filter->TestAll();
-  if (known == 0 && plan.where.size() == 1) return true;
+  // The whole list is that run, and each condition of it is known to hold.
+  if (known.size() == plan.where.size()) return true;
   Evaluator e(result, plan.where, side, filter);
   e.known = known;
   return e.Level(0);
@@ -657,7 +699,7 @@
 }  // namespace
 
 bool EvaluateWhere(Recordset& result, QueryPlan& plan, ConditionSide side, SourceFilter* filter) {
-  return EvaluateWhereKnowing(result, plan, side, filter, SIZE_MAX);
+  return EvaluateWhereKnowing(result, plan, side, filter, {});
 }
 
 bool EvaluateHaving(Recordset& result, QueryPlan& plan) {
@@ -677,7 +719,7 @@
     if (MoveFirst(source) == 0) return 0;
   }
   if (p.test && p.side == ConditionSide::Sources) {
-    p.PrepareHash();
+    p.PrepareHashes();
     p.filtered = p.filter.Prepare(result, plan);
     p.filterOnly = p.filtered && p.filter.Covers(plan.where.size() - 1);
   }
